The new-contract benchmark types only into a pledge's weight, the credit and the term. A vehicle's market value and the amount handed out are typed by users too and feed the same form, yet neither is timed. On the screen, the frames that follow the keystrokes are pooled into one figure, so a slow frame cannot be traced to the field that caused it. Time these two fields as well, on the state alone and on the screen, and print the next-frame figures per field instead of the pooled line. Keep the wording of the existing setter lines.

The benchmark exists to say what one keystroke costs on a form with 20 pledges. At present `typeInto` takes three `Stats` references, `pledge`, `credit` and `term`, and `report` prints one line for each. Everything a user might type elsewhere on the form is outside the measurement, and two of those fields deserve a place in it.

The first is the market value. The comment at the top of `typeInto` says that index 18 is the last pledge with a weight field, because index 19 is a vehicle. A gold pledge is worth its net weight times the price per gram, while any other category is worth its market value. So the vehicles are in the form and count in the total, but the only setter timed on a pledge is `setTotalWeight`.

The second is the amount handed out, set through `ContractTerms::setReal`. The credit and this amount follow each other, and whichever of the two was typed last drives the other. Typing the credit measures one direction of that synchronisation. The opposite direction, where the credit is worked out from the amount handed out, is never exercised here.

The other weakness is in the screen part. The `after` callback times `processEvents` after each keystroke, but it receives no hint of which field was typed into, so every result lands in the single `frames`. Five rounds of 8, 8 and 6 keystrokes put 110 frames into it. The printed maximum then belongs to some field, and the output does not say which one.

The median hides even more. Suppose the frames after the pledge and the credit took 1 ms each and those after the term took 9 ms. Of the 110 values, 80 would be 1 and 30 would be 9. `Stats::median` picks the element at index 55 of the sorted values, so it would print 1.000 ms, with a maximum of 9.000 ms and no field name. Kept per field, the term's own 30 frames give a median of 9.000 ms directly under the term's line, and the other fields show 1.000 ms.

I therefore group the timings by field. `FieldTimes` holds the setter's `Stats` and the frame's `Stats`, and `FormTimes` holds one `FieldTimes` for each of the five fields. `typeInto` then takes one `FormTimes` instead of a growing row of references of the same type, which would be easy to pass in the wrong order. The callback receives the `FieldTimes` that was just typed into, so the screen part can store the frame where it belongs, and the state part ignores the argument.

An alternative is to pass a second set of `Stats` for the frames next to the first. With five fields that makes ten parameters, so I reject it. Another is to fold the typing loops into one helper that takes the setter as a callable. That would be shorter, but it would put an extra call inside the timed interval. I prefer to leave the existing loops as they are and give the two new ones the same shape, so the old and new figures are taken in the same way.

The order of the keystrokes matters for the amount handed out. Its typing goes through 4, 48, 480 and 4800, back down to 4, and ends on 4800, and the credit follows it during that time. If it came after the credit, a round would end with a credit other than 5000 and with the other amount driving. Placed before the credit, it is followed by `setCredit`, which takes the lead back, and the credit's last text is 5000. So each round still leaves the credit that the existing comment promises to the next one.

This has one consequence for the credit figures. The first credit keystroke of a round now also switches the direction back to the credit, whereas today the credit drives already. That is one keystroke in eight, and it is what a user does when he moves between the two fields, so I accept it. The credit's texts and their number remain the same.

For the market value I take the pledge at `pledges - 1`, which is index 19 and a vehicle. The texts are 5, 52, 520, 5200, back down to 5, and finally 4900, which is the market value the filling gives that row. The first text, 5, differs from 4900, so every keystroke is a real change even at the start of a later round. The dependence on the number of pledges is the same as for index 18, so the comment beside `pledges` has to speak of two pledges.

For the output, a small function prints one field: the label in a column of 13 characters, the median, the maximum and an optional note. The longest label, "pledge field:", has exactly 13 characters, and "market value:" has 13 too, so the lines for the pledge field, the credit and the term keep their present wording and spacing. The "(limit 2 ms)" remark stays on the pledge field line alone, because that is the only figure for which the program states a limit.

The frame line keeps its words but is now printed under each field's line, and only when that field has frames. This condition is necessary, not cosmetic: `Stats::median` indexes `v[v.size() / 2]`, which is invalid on an empty vector, and on the state alone no frame is ever recorded. The pooled line disappears, since a median over five fields would say even less than one over three.

The warm-up round needs its own `FormTimes`, which is never printed. It now goes through the two new fields as well, so their first, untypical keystrokes do not fall into the measured rounds. On the screen its callback still only processes events without timing them, as it does today. The comments that speak of three kinds of keystroke and of the number of timings have to follow: 20 rounds give 160 timings for the weight, the market value, the amount handed out and the credit, and 120 for the term.

There is no pass or fail in this program, so checking it means running it. The state part should print five lines and no frame line. The screen part should print five pairs, and the pledge field, credit and term lines should read as before apart from their numbers. It is also worth checking once that the credit reads 5000 again after a round, because the next round relies on it.

@@ -1,7 +1,8 @@
-// The new-contract form with 20 pledges: one keystroke in a pledge field, in
-// the credit and in the term recomputes the live calculation (the pledges'
-// total value, the loan arithmetic, the nine figures and the schedule rows),
-// on the state alone and on the screen with its bindings.
+// The new-contract form with 20 pledges: one keystroke in a pledge's weight, in
+// a vehicle's market value, in the amount handed out, in the credit and in the
+// term recomputes the live calculation (the pledges' total value, the loan
+// arithmetic, the nine figures and the schedule rows), on the state alone and
+// on the screen with its bindings, the figures of each field by themselves.
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <algorithm>
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Both the filling and the typing depend on this number: typeInto picks its pledge by counting
-// back from it.
+// Both the filling and the typing depend on this number: typeInto picks its two pledges by
+// counting back from it.
 constexpr int pledges = 20;
+
+// What the keystrokes in one field cost: the setter's call, and the view's next frame after it.
+// There are no frames where there is no view.
+struct FieldTimes
+{
+    Stats setter, frame;
+};
+
+// The fields typed into, in the order typeInto takes them.
+struct FormTimes
+{
+    FieldTimes weight, marketValue, handedOut, credit, term;
+};
 
 // Must run before a state or screen is created, as these are the lists they load at the start.
 void serve(ApiFixture &fx)
@@ -58,8 +72,9 @@
     s.terms()->setCredit(QStringLiteral("5000"));
 }
 
-// The keystrokes: typing a weight into the last pledge, then a credit, then a term.
-void typeInto(ContractCreateState &s, Stats &pledge, Stats &credit, Stats &term, const std::function<void()> &after)
+// The keystrokes: a weight, a vehicle's market value, the amount handed out, a credit, then a term.
+// after() is given the times of the field just typed into.
+void typeInto(ContractCreateState &s, FormTimes &times, const std::function<void(FieldTimes &)> &after)
 {
     // Index 18, the last pledge with a weight field: index 19 is a vehicle, because 19 % 4 is 3.
     // With another number of pledges, check that this index still avoids the vehicles.
@@ -70,8 +85,26 @@
         last->setTotalWeight(QString::fromLatin1(text));
         // The time is taken as soon as the setter returns, so it holds only the work done within
         // the call. What after() does is left out.
-        pledge.add(ms(t));
-        after();
+        times.weight.setter.add(ms(t));
+        after(times.weight);
+    }
+    // Index 19, a vehicle, which counts with its market value. Ends on 4900, the value from fill().
+    PledgeForm *vehicle = s.pledges()->at(pledges - 1);
+    for (const char *text : {"5", "52", "520", "5200", "520", "52", "5", "4900"}) {
+        QElapsedTimer t;
+        t.start();
+        vehicle->setMarketValue(QString::fromLatin1(text));
+        times.marketValue.setter.add(ms(t));
+        after(times.marketValue);
+    }
+    // The credit follows the amount handed out while that is typed. So this comes before the
+    // credit, whose typing makes the credit drive again.
+    for (const char *text : {"4", "48", "480", "4800", "480", "48", "4", "4800"}) {
+        QElapsedTimer t;
+        t.start();
+        s.terms()->setReal(QString::fromLatin1(text));
+        times.handedOut.setter.add(ms(t));
+        after(times.handedOut);
     }
     // Types and deletes an amount, then jumps from 6 to 5000, the credit that fill() set, so the
     // next round begins with the same credit.
@@ -79,25 +112,35 @@
         QElapsedTimer t;
         t.start();
         s.terms()->setCredit(QString::fromLatin1(text));
-        credit.add(ms(t));
-        after();
+        times.credit.setter.add(ms(t));
+        after(times.credit);
     }
     // Passes through an empty term on the way and ends on 12, again the value from fill().
     for (const char *text : {"2", "24", "2", "", "1", "12"}) {
         QElapsedTimer t;
         t.start();
         s.terms()->setTerm(QString::fromLatin1(text));
-        term.add(ms(t));
-        after();
-    }
+        times.term.setter.add(ms(t));
+        after(times.term);
+    }
+}
+
+// One field's setter, and under it the view's next frame when frames were timed.
+void reportField(const char *what, const char *label, FieldTimes &field, const char *note = "")
+{
+    std::printf("%s, %-13s median %7.3f ms  max %7.3f ms%s\n", what, label, field.setter.median(), field.setter.max(), note);
+    if (!field.frame.v.empty())
+        std::printf("  then the view's next frame: median %7.3f ms  max %7.3f ms\n", field.frame.median(), field.frame.max());
 }
 
 // Callers pad the label to six characters ("state " and "screen") so that the two reports line up.
-void report(const char *what, Stats &pledge, Stats &credit, Stats &term)
-{
-    std::printf("%s, pledge field: median %7.3f ms  max %7.3f ms  (limit 2 ms)\n", what, pledge.median(), pledge.max());
-    std::printf("%s, credit:       median %7.3f ms  max %7.3f ms\n", what, credit.median(), credit.max());
-    std::printf("%s, term:         median %7.3f ms  max %7.3f ms\n", what, term.median(), term.max());
+void report(const char *what, FormTimes &times)
+{
+    reportField(what, "pledge field:", times.weight, "  (limit 2 ms)");
+    reportField(what, "market value:", times.marketValue);
+    reportField(what, "handed out:", times.handedOut);
+    reportField(what, "credit:", times.credit);
+    reportField(what, "term:", times.term);
 }
 
 } // namespace
@@ -119,14 +162,13 @@
         while (s.loading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         fill(s);
-        Stats pledge, credit, term, warmUp;
-        // One untimed round first: all three kinds of keystroke go into a single Stats that is
-        // never printed.
-        typeInto(s, warmUp, warmUp, warmUp, [] {});
+        FormTimes times, warmUp;
+        // One round first that does not count: its times are never printed.
+        typeInto(s, warmUp, [](FieldTimes &) {});
         for (int round = 0; round < 20; ++round)
-            typeInto(s, pledge, credit, term, [] {});
-        // Twenty rounds give 160 timings each for the pledge and the credit, and 120 for the term.
-        report("state ", pledge, credit, term);
+            typeInto(s, times, [](FieldTimes &) {});
+        // Twenty rounds give 120 timings for the term and 160 for each of the other fields.
+        report("state ", times);
     }
 
     {
@@ -144,20 +186,19 @@
         // Lets the screen take in the 20 filled pledges first; otherwise the first keystroke's
         // frame would carry that work.
         QCoreApplication::processEvents();
-        Stats pledge, credit, term, frames, warmUp;
-        typeInto(*s, warmUp, warmUp, warmUp, [] { QCoreApplication::processEvents(); });
+        FormTimes times, warmUp;
+        typeInto(*s, warmUp, [](FieldTimes &) { QCoreApplication::processEvents(); });
         for (int round = 0; round < 5; ++round)
-            typeInto(*s, pledge, credit, term, [&] {
+            typeInto(*s, times, [](FieldTimes &field) {
                 // Runs after each keystroke and times the event pass by itself, so the setter's
-                // cost and the view's later work stay apart. The frames of all three fields go
-                // into one Stats.
+                // cost and the view's later work stay apart. The frame is kept with the field
+                // typed into, so a slow one can be traced to it.
                 QElapsedTimer t;
                 t.start();
                 QCoreApplication::processEvents();
-                frames.add(ms(t));
+                field.frame.add(ms(t));
             });
-        report("screen", pledge, credit, term);
-        std::printf("  then the view's next frame: median %7.3f ms  max %7.3f ms\n", frames.median(), frames.max());
+        report("screen", times);
     }
     return 0;
 }
